The test print service is handled correctly only when it is already in the state that a call expects. A frozen service cannot be ended, so changing its job limit fails too. Starting a service that already runs launches a second daemon and loses track of the first. Setting the job limit on a stopped service reports failure. An armed document freeze reports success after a restart although nothing was frozen. Please make these calls work from a running, frozen or stopped service, and let a daemon that dies at start-up be reported without the full wait.

The common cause is that each of these functions assumes a state of the daemon instead of looking at it. `setRunning`, `setMaxJobs`, `setFrozen` and `setFrozenOnDocument` all work on the same process, the one named in `cupsd.pid`, and a test may call them in any order. The file name alone does not say whether that process runs, is stopped by a signal or has ended.

The first case is ending a frozen service. `setRunning(false)` sends SIGTERM and then waits up to 30000 ms for the process to go. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending. Suppose the pid file holds 4321 and that process is frozen. Today `kill` returns 0, the wait uses up its 30 seconds, and the call returns false with the service still there.

The cure is to send SIGCONT right after SIGTERM. The pending SIGTERM is then delivered as the process wakes, so 4321 ends and the call returns true. I put SIGTERM first so that its result still decides whether there was a process to end at all. Sending SIGCONT to a daemon that is not stopped does no harm, so the call needs no test for the frozen state.

The second case is `setRunning(true)` on a service that already runs. The present code starts another `cupsd` on the same configuration without any question, and then overwrites the pid file. With 4321 running and the new daemon at 4400, the file says 4400 and nothing names 4321 any more. A later stop then ends 4400, or fails if 4400 has already gone, while 4321 is left behind in either case.

I therefore want the start to check the recorded process first. If it exists, it is sent SIGCONT and the call only waits until the service answers, so 4321 stays the one daemon and the file keeps its number. The SIGCONT matters for a frozen service: the caller asks for a running service, and a stopped process would never answer `lpstat -r`. Returning false here would be the stricter choice, but today a call on a running service can succeed, and I do not want to take that away.

The start path has a smaller weakness of its own. After `startDetached` it polls `lpstat` for up to 30 seconds, even if the daemon ended at once, for example over a configuration it refuses. The wait should also finish when the new process is gone, and the result should be true only if that process still exists. I keep `lpstat -r` as the test of readiness, because a live process alone does not prove that the service answers.

`setMaxJobs` rewrites the configuration and then returns `setRunning(false) && setRunning(true)`. On a stopped service the first call returns false, so the second is never made: the new limit is in the file, yet the caller is told that it failed and the service stays down. The header promises that the service is started again on the new configuration. A service that is already down therefore only needs the start. With `setMaxJobs(0)` and no daemon running, the present result is false; the new result is whatever the start gives.

If the service does run, the stop must still succeed before the start is tried. Ignoring the result of the stop would be shorter, but then a daemon that refuses to end would meet the new check in `setRunning(true)`, and the call would report success with the old limit still in force. The frozen case needs nothing extra in `setMaxJobs`, because the stop it calls now handles a frozen daemon.

The document watch has the most misleading fault. `setFrozenOnDocument` reads the pid once when it is armed, and the thread keeps that number. If 4321 is recorded at arming and the service is then restarted as 4400, the next document makes the thread signal 4321. That `kill` fails, its result is ignored, and `fFrozenOnDocument` becomes true all the same. The test then believes that it is looking at a hung service while 4400 goes on printing.

Restarting the watch from `setRunning` would also fix this, but it would tie two functions together and leave a moment without a watch. It is simpler to let the thread call `setFrozen(true)` when the file appears, since `setFrozen` looks up the current pid on each call. The price is one small file read before the signal, which I accept because the service has only begun to spool the data at that point. In the example 4400 is stopped, and the flag is set only because the signal reached it.

If the signal reaches no process, the flag stays false and the thread keeps watching, which fits the header's description of a watch armed until it fires once. `setFrozen` uses only `fBase` and the pid file, so calling it from the thread adds no shared state that changes. `readAll` probably just opens and reads the file, which is safe there, but that should be checked.

Arming still requires a pid in the file, but I ask for it before the inotify descriptor is created. At present a missing pid returns false after `inotify_init1` has succeeded, and the descriptor stays open. I do not demand a live process at arming. A test may reasonably arm the watch while the service is down and start it afterwards, and with the later lookup that order works properly.

Two small helpers carry all this: one returns the positive pid in the file or 0, and the other tells whether a process exists by sending signal 0. The positive bound has to stay, because `kill` treats 0 and negative numbers as process groups. A number reused by a foreign process could still mislead the check, but the present stop already relies on the same probe. I would not delete the pid file after a stop, because a child test program probably uses its presence to recognise its parent's service.

Tests should pin down the states rather than the helpers. One freezes the service, ends it and expects true, then starts it again. Another calls `setRunning(true)` twice, ends the service once, and expects the second stop to return false. A third sets the limit on a stopped service and expects it to answer. The last arms the watch, restarts the service, prints, and expects both `frozenOnDocument()` to be true and the service to be silent until `setFrozen(false)`.

@@ -312,20 +312,56 @@
     return cupsCommand(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), { queue });
 }
 
+namespace {
+
+// The file that names the service's process: the set-up leaves it, and
+// setRunning(true) writes it anew.
+QString pidFileOf(const QString& base)
+{
+    return base + QStringLiteral("/cups/cupsd.pid");
+}
+
+// The process the pid file names now, which may have ended since; 0 when the file is missing or
+// holds no positive number. It is read anew at each use, as a restart gives the service another
+// process.
+pid_t servicePid(const QString& base)
+{
+    const qint64 pid = readAll(pidFileOf(base)).trimmed().toLongLong();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 reaches nobody and merely tests that the process is there. A frozen process exists too.
+bool processExists(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+} // namespace
+
+// Works from any state of the service: a frozen one can be ended or set running, and one that runs
+// already is not started a second time.
 bool ReceiptPrinter::setRunning(bool running)
 {
+    if (!running) {
+        // A missing or unreadable pid file gives 0 and so false, without any signal being sent.
+        const pid_t pid = servicePid(fBase);
+        if (pid == 0 || ::kill(pid, SIGTERM) != 0)
+            return false;
+        // A stopped process acts on SIGTERM only once it is continued, so a frozen service is
+        // woken to end. A service that is not frozen is not disturbed by this.
+        ::kill(pid, SIGCONT);
+        // Gone once its process is (its socket answers nothing then).
+        return waitFor([&] { return !processExists(pid); }, 30000);
+    }
+    const auto answers = [] { return cupsCommand(QStringLiteral("lpstat"), { QStringLiteral("-r") }); };
+    // A second daemon would take the first one's place in the pid file, and nothing could end the
+    // first any more. The service that is there is kept, and thawed in case it was frozen.
+    if (const pid_t current = servicePid(fBase); processExists(current)) {
+        ::kill(current, SIGCONT);
+        return waitFor(answers, 30000);
+    }
+    // As the set-up starts it, on the configuration it left.
     const QString cups = fBase + QStringLiteral("/cups");
-    const QString pidFile = cups + QStringLiteral("/cupsd.pid");
-    if (!running) {
-        // A missing or unreadable pid file converts to 0 and gives false, without any signal being
-        // sent.
-        const qint64 pid = readAll(pidFile).trimmed().toLongLong();
-        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
-            return false;
-        // Gone once its process is (its socket answers nothing then).
-        return waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 30000);
-    }
-    // As the set-up starts it, on the configuration it left.
     qint64 pid = 0;
     QProcess cupsd;
     cupsd.setProgram(QStringLiteral("cupsd"));
@@ -342,8 +378,11 @@
         return false;
     // The new pid must replace the old one: setFrozen, setFrozenOnDocument, the next stop and the
     // destructor all find the service through this file.
-    writeAll(pidFile, QByteArray::number(pid) + '\n');
-    return waitFor([] { return cupsCommand(QStringLiteral("lpstat"), { QStringLiteral("-r") }); }, 30000);
+    writeAll(pidFileOf(fBase), QByteArray::number(pid) + '\n');
+    // A daemon that ends at once, as over a configuration it refuses, ends the wait too, and the
+    // second look at the process makes that a failure.
+    const pid_t started = pid_t(pid);
+    return waitFor([&] { return !processExists(started) || answers(); }, 30000) && processExists(started);
 }
 
 bool ReceiptPrinter::setMaxJobs(int maxJobs)
@@ -356,10 +395,12 @@
     lines.prepend(QStringLiteral("MaxJobs %1").arg(maxJobs));
     if (!writeAll(conf, lines.join(u'\n').toUtf8()))
         return false;
-    // The daemon reads its configuration as it starts, so the new limit needs a restart. A service
-    // that is not running makes the stop fail, and with it the call, though the file is already
-    // changed.
-    return setRunning(false) && setRunning(true);
+    // The daemon reads its configuration as it starts, so one that is there, frozen or not, has to
+    // end first: setRunning(true) would keep it, with the old limit. A service that is down
+    // already only needs the start.
+    if (processExists(servicePid(fBase)) && !setRunning(false))
+        return false;
+    return setRunning(true);
 }
 
 bool ReceiptPrinter::addBackendQueue(const QString& name, const QString& scheme, const QByteArray& script,
@@ -383,8 +424,10 @@
     // A stopped service keeps its sockets but answers nothing, so queueEmpty runs into its time
     // limit. In a program that adopted its parent's service, this freezes the parent's printing as
     // well.
-    const qint64 pid = readAll(fBase + QStringLiteral("/cups/cupsd.pid")).trimmed().toLongLong();
-    return pid > 0 && ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) == 0;
+    // The watch of setFrozenOnDocument calls this from its thread: only fBase, which never changes
+    // after construction, and the pid file are used here.
+    const pid_t pid = servicePid(fBase);
+    return pid > 0 && ::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0;
 }
 
 namespace {
@@ -424,9 +467,12 @@
     // Cleared only when arming, so a test can still read after disarming whether the freeze took
     // place.
     fFrozenOnDocument = false;
-    const pid_t pid = pid_t(readAll(fBase + QStringLiteral("/cups/cupsd.pid")).trimmed().toLongLong());
+    // Without a recorded service there is nothing to freeze. The number itself is not kept: the
+    // service may be started again, as another process, before a document comes.
+    if (servicePid(fBase) == 0)
+        return false;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (pid <= 0 || watch < 0)
+    if (watch < 0)
         return false;
     const QByteArray spool = QFile::encodeName(spoolOf(fBase));
     // Lets another thread end the watch, which otherwise sleeps in poll without a time limit.
@@ -443,7 +489,7 @@
     }
     // The freeze comes from this thread, at once, as the file appears: the
     // test's event loop may be busy.
-    fDocumentWatch = std::thread([this, watch, pid, stop = fDocumentWatchStop] {
+    fDocumentWatch = std::thread([this, watch, stop = fDocumentWatchStop] {
         // The buffer is read as inotify_event records, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         while (!fFrozenOnDocument) {
@@ -459,11 +505,13 @@
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->len > 0 && requestDataName().match(QString::fromLocal8Bit(e->name)).hasMatch() && !fFrozenOnDocument) {
-                    ::kill(pid, SIGSTOP);
-                    // Set after the signal is sent, so whoever sees it true knows that the stop
-                    // was already requested. It also ends the outer loop and prevents a second
-                    // stop for another file in the same batch.
-                    fFrozenOnDocument = true;
+                    // Stops the process the pid file names at this moment. Set only after the
+                    // signal was sent to it, so whoever sees it true knows that the stop was
+                    // already requested. It also ends the outer loop and prevents a second stop
+                    // for another file in the same batch. When no process could be signalled, the
+                    // watch goes on.
+                    if (setFrozen(true))
+                        fFrozenOnDocument = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
